The proxy documents column -1 as a return to the model's own order, but the sorting tests only sort by real columns. Cover clearing a name sort, including an edit made afterwards, so that a view stuck in its old order is noticed.

The sorting slots cover sorts by a field, changes under such a sort, and ties. The data for the ties test runs over the column constants from COL_NAME to COL_BATCH, so -1 is not among its values. DrugProxy::sort, however, documents -1 as a column that means the model's order. If the proxy ignored that value, or changed sortColumn() and left the rows where they were, these sorting tests would still pass.

I give this its own slot instead of another value in the ties data. That data stands for real fields, each with a label and a key to compare, and -1 has neither. What matters here is also a transition: a sorted view has to come back to the table's order. A proxy that is asked for -1 before any other sort would pass even if the call did nothing, so the test sorts by COL_NAME first and checks that Aspirin, which is row 1 of the table, is at the top.

With the stock() fixture, sort(-1) then has to report -1 from sortColumn() and show the same names as model.df(), with Panadol first again. Today no check fails if Aspirin stays at the top after that call; with the new slot, the comparison of names fails. The second example is an edit that renames row 4 to "aaa first". Under a leftover name sort that row would jump to the front, whereas in the table's order it stays last. This catches a proxy that restores the rows once but still places edited rows by the old column.

The expected order comes from model.df() both times, so it follows the edit without a second list of names to maintain. The program itself needs no change: the header promises this behaviour, and placing an edited row in an unsorted view is probably the same path that a proxy takes when it has never been sorted. I leave the direction at its default, because the header gives it no meaning for column -1.

@@ -81,6 +81,7 @@
     void sorting_data();
     void sorting();
     void sorting_follows_changes();
+    void sorting_cleared();
     void sorting_keeps_ties_data();
     void sorting_keeps_ties();
     void search_sees_edits_made_while_keys_fold();
@@ -572,6 +573,24 @@
     dated.expiry = in_days(-3);
     model.update(1, dated);
     QCOMPARE(names(proxy).first(), u"C"_s);
+}
+
+// Column -1 gives up the sort: the view returns to the table's order and stays in it.
+void TestTableModel::sorting_cleared()
+{
+    DrugModel model(stock());
+    DrugProxy proxy;
+    proxy.setSourceModel(&model);
+    // Aspirin is row 1 of the table, so the sort has moved rows that -1 must put back.
+    proxy.sort(COL_NAME, Qt::AscendingOrder);
+    QCOMPARE(names(proxy).first(), u"Aspirin"_s);
+
+    proxy.sort(-1);
+    QCOMPARE(proxy.sortColumn(), -1);
+    QCOMPARE(names(proxy), names(model.df()));
+    // Still sorted by name, the last row would move to the front with this edit.
+    model.update(4, drug(u"aaa first"_s, 200));
+    QCOMPARE(names(proxy), names(model.df()));
 }
 
 void TestTableModel::sorting_keeps_ties_data()
